When a serial-picture run has enough videos of the same base name for one folder, DistinctBaseNames never returns. Twenty videos named clip are enough, and so are clip, clip and clip-. Each number after the dash then spells a file another video could write, so the search has no end. It should always finish and give every video a base name that meets no other. Wherever a plain number such as clip-2 is still free, the result must stay as it is today. Where none is free, the number should get a second dash, as in clip-2-.

The loop in DistinctBaseNames runs for as long as `clash` is true. It builds the base name, a dash and `n`, starting with `n` at 2, and asks MeetsAnother whether that candidate collides with any other video in the same folder. Nothing else ends it. The code therefore assumes that some number is always free, and for serial pictures that assumption is wrong.

The cause is the rule in NamesMayMeet. For serial names, two base names meet when the longer one starts with the shorter one and the rest is all digits. That rule is correct, because clip-2 with frame 05 and clip-20 with frame 5 both spell clip-205. It also means that a taken name blocks more than itself. Once clip-2 is taken, clip-20 to clip-29 are blocked, and so are clip-200 and every longer number that begins with 2.

Take twenty videos named clip in one folder. The first keeps clip, the next eight get clip-2 to clip-9, and the ten after them get clip-10 to clip-19. The twentieth finds no number at all. Any number that begins with 2 to 9 extends one of the single-digit names, and any longer number that begins with 1 extends one of clip-10 to clip-19. The loop keeps counting until `n` overflows, which is undefined behaviour for an `int`.

A much smaller run does the same. With clip, clip and clip-, the second video clashes and tries clip-2. The third video's own name is clip-, and clip-2 is exactly that name followed by a digit, so the two meet. The same holds for clip-3 and for every later number. Three files are enough to hang, and the command line program passes the base names of the videos it is given straight into this function.

A cap on `n` would stop the hang, but it would be a guess. A low cap could give up while a larger number is still free, and today's result would change for that input. A high cap would waste a lot of work before admitting defeat. I want to know exactly when the numbers are used up, and the prefix rule makes that possible.

If another video's name is a candidate itself, or is that candidate with some of its last digits removed, then every extension of the candidate by further digits meets that name too. The whole branch can be dropped. If the candidate meets only because another name is longer, as clip-2 does beside clip-25, then the branch stays open, since clip-20 may be free. So I search by digit count: first the one-digit numbers, then the two-digit numbers grown from the branches still open, and so on.

This visits the numbers in ascending order, because numbers without leading zeros sort first by length and then digit by digit. The only numbers it skips are ones that NamesMayMeet would reject anyway. The first name it returns is therefore the one the present loop would have reached. The number 1 needs special care: clip-1 is never handed out today, since counting starts at 2, yet clip-10 is. I keep 1 as a start for longer numbers without offering it as a result.

The search also ends. For serial names, a branch stays open only while some other name is longer than it, apart from that special case of 1. Past the longest name in the folder, each candidate is either dropped or returned. For animated output, names meet only when they are equal, so no branch is ever dropped, but a finite set of names can block only a finite set of numbers.

When no branch is left, a different shape of name is needed. I put a second dash after the number, giving clip-2-, clip-3- and so on. A name that ends in a dash can never be another name followed by at least one digit. Another name can therefore meet it only by being equal to it or by being it plus digits, and one other name can do that for one number at most. This second count has to succeed after at most one more try than there are other names.

I considered using the closing dash for every renamed video, which would remove the two-stage search. That would turn today's clip-2 into clip-2- for ordinary runs, and the header promises the first of clip-2, clip-3 and so on that meets no other. The present names have to stay wherever one is available, so the closed form is only a fallback. That header sentence says nothing about the case where no such number exists.

Under the new code, the twentieth clip goes as follows. Among the one-digit numbers, 2 to 9 are dropped and only 1 stays open. Its extensions 10 to 19 are all taken, so they are dropped as well and nothing is left. The fallback then tries clip-2-, which differs from clip-2 by a dash and not by digits, so it is free. A twenty-first clip gets clip-3-. For clip, clip and clip-, all nine one-digit candidates are dropped at once and the second video becomes clip-2-.

An ordinary case shows that nothing moves. With clip, clip and clip-2, the second video rejects clip-2 because the third holds that name, and it takes clip-3, just as the existing comment in DistinctBaseNames describes. With clip, clip and clip-25, the candidate clip-2 meets clip-25, its branch stays open, and clip-3 is returned before any two-digit number is looked at. The present loop also gives clip-3 there.

The helpers need some reshaping for this. MeetsAnother walks the videos again for every candidate, while the search has to put two different questions to the same set of names. I collect those names once per clashing video, with the same folder check and the same choice between an earlier video's chosen name and a later video's own name. The test for a name followed only by digits gets its own function, because NamesMayMeet needs it in both directions and the branch test needs it in just one.

Tests should pin twenty and twenty-one serial videos named clip, with the last two names being clip-2- and clip-3-, and the trio clip, clip, clip-. A case where clip-2- is itself another video's name should move on to clip-3- once the plain numbers are gone. Twenty animated videos named clip should still run plainly up to clip-20, since equality is the only collision there. The existing expectations for short lists should hold unchanged.

@@ -3,7 +3,8 @@
  * the folder, a base name, for serial pictures a frame number zero-padded to the digit count of
  * the frame count, and the format key as extension; IsPictureFileName recognises names of that
  * shape. DistinctBaseNames renames later videos that share a folder with an earlier one when their
- * names could spell the same file, and MakeOverwriteQuestion shortens long names by whole UTF-8
+ * names could spell the same file: a dash and a number are added, and a second dash after the number
+ * when no plain number is free. MakeOverwriteQuestion shortens long names by whole UTF-8
  * characters.
  */
 #include "export/OutputNaming.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -106,30 +108,102 @@
 
 namespace {
 
+// Whether the text is `start` with nothing or only digits after it.
+bool ContinuesInDigits(const std::string &start, const std::string &text) {
+    return text.rfind(start, 0) == 0 && AllDigits(text.substr(start.size()));
+}
+
 // Whether a base name followed by a frame number can spell the other's base name followed
 // by one, and so name the same file.
 bool NamesMayMeet(const std::string &a, const std::string &b, bool animated) {
     if (animated)
         return a == b;
-    const std::string &shorter = a.size() <= b.size() ? a : b;
-    const std::string &longer = a.size() <= b.size() ? b : a;
     // Serial names clip and clip2 meet, since clip2 with frame 5 and clip with frame 25 both spell
     // clip25; equal names meet too, as an empty rest counts as all digits.
-    return longer.rfind(shorter, 0) == 0 && AllDigits(longer.substr(shorter.size()));
-}
-
-bool MeetsAnother(const std::vector<PicturePlace> &videos, const std::vector<std::string> &chosen,
-                  size_t index, const std::string &baseName, bool animated) {
+    return ContinuesInDigits(a, b) || ContinuesInDigits(b, a);
+}
+
+// The names that a new name for the video at `index` must not meet.
+std::vector<std::string> NamesBeside(const std::vector<PicturePlace> &videos,
+                                     const std::vector<std::string> &chosen, size_t index) {
+    std::vector<std::string> names;
     for (size_t other = 0; other < videos.size(); ++other) {
         // Videos in different folders never share a file.
         if (other == index || videos[other].Folder != videos[index].Folder)
             continue;
         // Earlier videos keep the names already chosen; later ones may still keep their own.
-        const std::string &otherName = other < index ? chosen[other] : videos[other].BaseName;
-        if (NamesMayMeet(baseName, otherName, animated))
-            return true;
-    }
-    return false;
+        names.push_back(other < index ? chosen[other] : videos[other].BaseName);
+    }
+    return names;
+}
+
+bool MeetsAny(const std::string &name, const std::vector<std::string> &others, bool animated) {
+    return std::any_of(others.begin(), others.end(), [&](const std::string &other) {
+        return NamesMayMeet(name, other, animated);
+    });
+}
+
+// Whether the name meets another one whatever digits are added to it. clip-2 does so beside
+// clip-2 or clip-, which clip-20 meets as well, but not beside clip-25, which leaves clip-20 free.
+bool MeetsWithAnyDigits(const std::string &name, const std::vector<std::string> &others,
+                        bool animated) {
+    // An animated name meets only its equal, so one more digit always parts the two.
+    if (animated)
+        return false;
+    return std::any_of(others.begin(), others.end(), [&](const std::string &other) {
+        return ContinuesInDigits(other, name);
+    });
+}
+
+// The first of clip-2, clip-3, ... that meets none of the others, or empty when each of them
+// meets one.
+std::string FirstNumberedName(const std::string &baseName, const std::vector<std::string> &others,
+                              bool animated) {
+    // The dash keeps a frame number from running on into the added number.
+    const std::string stem = baseName + "-";
+    // Counting starts at 2, so clip-1 is never given, though clip-10 may be.
+    const std::string first = stem + "1";
+    // One-digit numbers come first, then two-digit ones and so on, which is ascending order. Only
+    // starts that more digits may still set free are kept, so the search ends when none is left.
+    std::vector<std::string> starts = {stem};
+    while (!starts.empty()) {
+        std::vector<std::string> longerStarts;
+        for (const std::string &start : starts) {
+            // No number begins with a zero.
+            for (char digit = start == stem ? '1' : '0'; digit <= '9'; ++digit) {
+                const std::string name = start + digit;
+                if (MeetsWithAnyDigits(name, others, animated))
+                    continue;
+                if (name != first && !MeetsAny(name, others, animated))
+                    return name;
+                longerStarts.push_back(name);
+            }
+        }
+        starts = std::move(longerStarts);
+    }
+    return std::string();
+}
+
+// The first of clip-2-, clip-3-, ... that meets none of the others. Another name meets one of
+// these only when it is equal or adds digits to it, so each rules out one number at most and the
+// count always ends.
+std::string FirstClosedName(const std::string &baseName, const std::vector<std::string> &others,
+                            bool animated) {
+    int n = 2;
+    std::string name = baseName + "-2-";
+    while (MeetsAny(name, others, animated)) {
+        ++n;
+        name = baseName + "-" + std::to_string(n) + "-";
+    }
+    return name;
+}
+
+std::string FreeName(const std::string &baseName, const std::vector<std::string> &others,
+                     bool animated) {
+    // Serial names clip, clip-2 to clip-9 and clip-10 to clip-19 leave no plain number free: any
+    // further one only adds digits to one of them. A twentieth clip therefore becomes clip-2-.
+    const std::string numbered = FirstNumberedName(baseName, others, animated);
+    return numbered.empty() ? FirstClosedName(baseName, others, animated) : numbered;
 }
 
 } // namespace
@@ -146,11 +220,8 @@
         // In one folder with base names clip, clip, clip-2: the first keeps clip; the second
         // clashes, tries clip-2, which meets the third's own name, and takes clip-3; the third
         // meets neither clip nor clip-3 and keeps clip-2.
-        for (int n = 2; clash; ++n) {
-            // The dash keeps a frame number from running on into the added number.
-            name = videos[i].BaseName + "-" + std::to_string(n);
-            clash = MeetsAnother(videos, chosen, i, name, animated);
-        }
+        if (clash)
+            name = FreeName(videos[i].BaseName, NamesBeside(videos, chosen, i), animated);
         chosen.push_back(name);
     }
     return chosen;
